Repainting the clock happens inside a simulation Step, yet it formats the time as text, reads the characters back into digits, and writes the dark glyph cells a second time after clearing the grid. Make the repaint cheaper while the painted picture stays exactly the same.

`paintClock` has `shownHour_` and `shownMinute_` as integers, but it sends them through `std::snprintf` into a 32-byte buffer and then tests each character to turn it back into a glyph number. The format string is parsed at run time only to recover digits that a division by 10 gives directly. The pixel loop also does redundant work: `grid.clear()` has just set the whole grid to 0.0, and the loop then stores 0.0 again for each dark cell of a glyph. The repaint is not needed on every Step, but when it runs it delays the simulation thread, so this work is worth avoiding.

I compute the five glyph numbers into a small array: tens and units of the hour, `GlyphMasks::ColonGlyph`, then tens and units of the minute. The pixel loop then writes 1.0 for lit mask cells and skips dark ones. The formatting call is probably the larger cost, and the skipped stores are a smaller gain. I also considered repainting just the characters that changed, since usually one digit differs from the previous minute. However, `FieldGrid::shared()` is one grid per process, so that would rely on nobody having cleared or painted it since the last repaint. Keeping the full clear avoids that assumption.

For 09:41, the present code builds "09:41" and maps it to glyphs 0, 9, 10, 4, 1, where 10 is the colon. The new array holds the same numbers, because 9 / 10 is 0 and 9 % 10 is 9. For 00:05, both ways give 0, 0, 10, 0, 5, so leading zeros survive without a format width. A dark mask cell ends as 0.0 in both versions, and a lit one as 1.0.

The arithmetic relies on two-digit, non-negative fields, which `Clock::HourMinute` documents as 0 to 23 and 0 to 59. With `std::snprintf` gone, `<cstdio>` has no further use here. A test should pin the grid cell by cell for a time with leading zeros, such as 00:05, and for 23:59. It should then step to another minute and check that no lit cell of the earlier time remains where the new glyphs are dark.

@@ -13,8 +13,6 @@
 #include "tracery/generative_point.h"
 #include "tracery/guiding_point.h"
 #include "tracery/random.h"
-
-#include <cstdio>
 
 using NS_ObjectIndex::ObjectIndex;
 using namespace GenerativeFieldTunables;
@@ -114,17 +112,17 @@
 void GenerativeField::paintClock() {
     FieldGrid& grid = FieldGrid::shared();
     grid.clear();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2d:%.2d", shownHour_, shownMinute_);
+    // The glyphs of "HH:MM": digit d is glyph d. The clock keeps the hour within 0 to 23 and the
+    // minute within 0 to 59, so two digits always hold them.
+    const int glyphs[Characters] = {shownHour_ / 10, shownHour_ % 10, GlyphMasks::ColonGlyph,
+                                    shownMinute_ / 10, shownMinute_ % 10};
     for (int c = 0; c < Characters; ++c) {
-        const char ch = text[c];
-        // A non-digit, such as the separator at index 2, takes the colon mask.
-        const int glyph = (ch >= '0' && ch <= '9') ? ch - '0' : GlyphMasks::ColonGlyph;
         // Character c starts at column 2 + 9c, leaving one dark column after each 8-wide glyph;
         // the fifth character ends at column 45, and rows 12 to 27 take the glyph bottom to top.
+        // The grid was just cleared, so only the lit cells are written.
         for (int i = 0; i < GlyphMasks::Columns; ++i)
             for (int j = 0; j < GlyphMasks::Rows; ++j)
-                grid.set(FirstColumn + CharacterPitch * c + i, FirstRow + j,
-                         glyphMasks_.at(glyph, i, j) != 0 ? 1.0 : 0.0);
+                if (glyphMasks_.at(glyphs[c], i, j) != 0)
+                    grid.set(FirstColumn + CharacterPitch * c + i, FirstRow + j, 1.0);
     }
 }
